When the text of a `SelectableText` is replaced while the user has part of it selected, the selection disappears, even if the new text merely continues the old one. Somebody about to copy a passage has to select it again. The selection should survive when the text from the beginning up to the end of the selection is unchanged. Otherwise it should still be dropped.

`applyText` hands the whole of `m_text` to `setPlainText`, then puts the line spacing back on the blocks, because setting the text drops the block formats. The same call also resets the widget's text cursor, and nothing puts that back. The user's selection is therefore lost even when the characters they selected are still in the same place. This matters for a widget whose purpose is to let people select and copy, and it is most annoying if a caller sets a text that grows while it is being read. `applyText` probably also runs when only the line spacing changes, where losing the selection makes even less sense.

I considered inserting only the new tail into the document, which would leave the cursor alone. That needs a separate path for appended text, with its own handling of block formats, while `applyText` is a single path that rebuilds everything. Remembering the selection around `setPlainText` is smaller and covers any change that happens after the selection. I store the anchor and the position as integers, because a `QTextCursor` kept across the call would be moved along with the content being replaced. Keeping the two apart also preserves the direction of a selection made backwards.

The selection must not land on unrelated words, so I compare the document's text from its start to the end of the selection, before and after. Comparing only the selected characters would be looser: a short selection could match by chance in an entirely different text. I take both strings from the document and not from `m_text`, since document positions need not equal string indexes, for instance when line endings are two characters long. The new document can also be shorter than the old selection, so the length check against `characterCount()` has to come before `setPosition`. That count includes the final paragraph separator, so the last valid position is one less than it.

Take the text "Building" with "Build" selected, so the anchor is 0 and the position is 5. If the text becomes "Building done", the present code leaves nothing selected. With the new code the first five characters are "Build" both times, and the selection comes back. If the text becomes "Cleaning", the prefix is "Clean", so the selection stays dropped. If it becomes "Bui", `characterCount()` is 4, the helper returns an empty string, and that cannot equal "Build".

Calling `setTextCursor` may scroll to make the cursor visible, so I restore the selection before `measureAgain()`, which probably resets the scroll position as part of measuring again. With no selection, the anchor equals the position and the cursor is left as `setPlainText` leaves it. A test should pin down the continued text, the changed prefix, the shorter text and a backward selection whose anchor and position both survive, with a line spacing set in at least one case.

@@ -10,8 +10,24 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The document's text from its start to the position `end`; empty when the document is shorter.
+QString textUpTo(QTextDocument* document, int end)
+{
+    // The character count includes the final paragraph separator, which no position lies behind.
+    if (end >= document->characterCount())
+        return {};
+    QTextCursor cursor(document);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+}
 
 SelectableText::SelectableText(const QString& text, QWidget* parent) : QTextEdit(parent)
 {
@@ -64,6 +80,12 @@
 
 void SelectableText::applyText()
 {
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int selectionEnd = std::max(anchor, position);
+    const bool hadSelection = anchor != position;
+    const QString before = hadSelection ? textUpTo(document(), selectionEnd) : QString();
+
     // The text goes in as plain text (never rich text); setting it drops block formats, so the line
     // spacing is put on every block afterwards.
     setPlainText(m_text);
@@ -73,6 +95,13 @@
         QTextBlockFormat format;
         format.setLineHeight(m_lineSpacing, QTextBlockFormat::LineDistanceHeight);
         cursor.mergeBlockFormat(format);
+    }
+    // Setting the text drops the user's selection too: it comes back when nothing changed up to its end.
+    if (hadSelection && textUpTo(document(), selectionEnd) == before) {
+        QTextCursor selection(document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
     }
     setAccessibleName(m_text);
     measureAgain();
